The map document ignores substitution groups. An element particle gets one map under the name that the content model refers to, even if that element is abstract and can never occur in a document, and the group members that can occur there get none. A stylesheet made from such a map misses real content.

A particle should be mapped for the elements that can stand there, each optional when there are several. An abstract element keeps its map only when no concrete member can replace it. At the top level, an abstract element should be left out when a concrete member is itself mapped there. Extra maps should count towards the walk's element limit.

`ProcessXSDElementForMapDOM` turns one `som::Element` into one `Map`. It takes the name from `element.namespaceURI` and `element.name`, takes the occurrences from the particle, appends the map to `container` and lets the walk expand the element into it. It reads neither `element.abstract` nor `element.substitutes`, although the schema model supplies both. The map is therefore right only where the referenced element is also the one that the document holds.

Take an abstract global element `shape` with concrete members `circle` and `square`, and a content model that refers to `shape` with minOccurs 1 and an unbounded maxOccurs. At present the parent map receives a single map named `shape`, with occurrences "1" and "unbounded". No valid document contains a `shape` element, so a template made for that name matches nothing, while `circle` and `square` have no map at that place. With the new behaviour the parent receives two maps, `circle` and `square`, each with "0" and "unbounded".

The same gap exists for a head that is not abstract. If `note` may be replaced by `remark` and the particle occurs exactly once, the present code gives `note` with "1" and "1" and leaves out `remark`. Now both are mapped, the head first, each with "0" and "1". The minimum has to drop because neither element is required on its own: a document that holds `remark` is valid without `note`. If only one element can stand at the place, it keeps the particle's own minimum, so an abstract head with one concrete member still gives "1" when the particle says so.

I put the choice of elements into a small helper, `possibleElements`. It returns the element itself unless it is abstract, followed by its members that are not abstract, in the model's order. The schema model describes `substitutes` as including members of members, so one loop is enough and the helper needs no recursion. When an element has no substitutes the helper returns just that element, and the map comes out with the same name, occurrences and position as now.

An abstract element without any concrete member needs a decision. Dropping it would remove every sign that the content model has something there, and schemas sometimes leave such an element as an extension point whose members are defined elsewhere. I keep its map with the particle's own occurrences, which is what happens today. That is more useful to somebody who completes the map by hand than a silent hole.

The top level needs different treatment, because the walk hands each global element of the schema to this class by itself. Mapping the substitutes of a global element there would repeat maps that those members already receive. In the branch where the parent is the document, I therefore reduce the list to the element that was handed on. An abstract global element is skipped there, because it cannot be a document's root. This also matters because the stylesheet conversion starts from the first map below the map root, and that map should not carry a name that no document uses.

The skip has one condition. A substitute may belong to an imported namespace, and then it is among the head's `substitutes` but not necessarily in `schema.elements`, which is the list that the walk hands on for this product. `isMappedBySubstitutes` therefore requires a concrete member that is in that list. Otherwise the abstract element keeps its top-level map, as it does today. No separate type check is needed for the members: a head that reaches this test has a complex type, and the type of a member must derive from the type of its head.

An alternative is to keep one map per particle and list the members in it. That would change what a `Map` element means to its readers, whereas sibling maps are already the normal form for several elements in one parent. Adding a separate member function would need a change to the class declaration, so the helpers stay in the anonymous namespace and the existing signature is untouched. The class comment still speaks of one "Map" per element particle, and that wording should be revised separately.

Several maps per particle can make the output larger, so the maps after the first call `walk.countElement()`. The walk probably counts the element that it hands on already, which is why the first map is not counted here. Expansion remains with `walk.expandElement`, which expands a declaration only the first time it is met. A member that is met in a second place therefore gets a map without nested content, as a repeated reference to a global element does today. Each map is still attached before its expansion, so prefixes can be declared on the document element.

Tests should pin the `shape` case with both names, their order and the "0" minimum, and the `note` case with the head first. They should also cover an abstract head with a single concrete member that keeps "1", an abstract element without members that keeps its map, and a top-level abstract element that disappears while its members remain. A member from another namespace is worth a case too, because its name has to carry the prefix of its own namespace and not that of the head.

@@ -1,6 +1,7 @@
 /*
- * Writes a schema as nested maps while the schema walk drives it. Each element handler creates a
- * map, attaches it, and asks the walk to expand the element with that map as the new parent, so
+ * Writes a schema as nested maps while the schema walk drives it. The element handler creates a
+ * map for each element that may stand at the place (the members of a substitution group as well
+ * as its head), attaches it, and asks the walk to expand the element with that map as the new parent, so
  * nested particles and attributes come back to these handlers with the right place to append to.
  * Prefixes are shared through declarations on the document element, which mappedName adds as it
  * needs them.
@@ -9,6 +10,9 @@
 
 #include "xmlutil/CXmlDom.h"
 #include "xmlutil/dom/HVXmlDom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
     return prefix + QLatin1Char(':') + localName;
 }
 
+// The elements a document may hold where a content model names this one: itself unless it is
+// abstract, then the members of its substitution group that are not abstract. An abstract element
+// without such a member stands for itself, so that the map still shows the place.
+std::vector<const som::Element *> possibleElements(const som::Element &element)
+{
+    std::vector<const som::Element *> possible;
+    if (!element.abstract)
+        possible.push_back(&element);
+    for (const som::Element *substitute : element.substitutes)
+        if (!substitute->abstract)
+            possible.push_back(substitute);
+    if (possible.empty())
+        possible.push_back(&element);
+    return possible;
+}
+
+// True for an abstract element when a member that can replace it is a global element of the schema
+// too, and so gets a top-level map of its own.
+bool isMappedBySubstitutes(const som::Schema &schema, const som::Element &element)
+{
+    const auto &globals = schema.elements;
+    return element.abstract
+           && std::any_of(element.substitutes.begin(), element.substitutes.end(),
+                          [&globals](const som::Element *substitute) {
+                              return !substitute->abstract
+                                     && std::find(globals.begin(), globals.end(), substitute) != globals.end();
+                          });
+}
+
 } // namespace
 
 void MapDocumentHandlers::ProcessXSDElementForMapDOM(SchemaWalk &walk, const som::Element &element,
@@ -52,28 +85,39 @@
 {
     dom::DocumentPtr doc = parent->ownerDocument();
     dom::NodePtr container = parent;
+    std::vector<const som::Element *> mapped = possibleElements(element);
     // A document node has no owner document, so a null here means that the parent is the document
     // itself.
     if (!doc) {
-        // The walk starts at the document: only elements of complex types are mapped there.
+        // The walk starts at the document: only elements of complex types are mapped there, and no
+        // abstract one whose substitutes are.
         doc = dom::DocumentPtr(parent);
-        if (!element.type || element.type->kind != som::ItemKind::ComplexType)
+        if (!element.type || element.type->kind != som::ItemKind::ComplexType
+            || isMappedBySubstitutes(walk.schema(), element))
             return;
         // A document can have only one root element: the first map becomes it if there is none,
         // and later top-level maps go inside it.
         if (const dom::ElementPtr root = doc->documentElement())
             container = root;
+        // The walk hands on each global element by itself, so substitutes are not mapped again here.
+        mapped = {&element};
     }
-    const QString name = mappedName(doc, element.namespaceURI, element.name);
-    const QString minOccurs = QString::number(occurs.minOccurs);
+    // Where several elements may stand, none of them has to be there: each map is optional.
+    const QString minOccurs = QString::number(mapped.size() > 1 ? 0 : occurs.minOccurs);
     const QString maxOccurs = maxOccursText(occurs);
-    dom::ElementPtr map;
-    CXmlDom::CreateMapDOMElement(doc, map, name, QString(), 0, minOccurs, maxOccurs, elementKind, name, QString(),
-                                 QString(), minOccurs, maxOccurs, elementKind);
-    // The map is attached before the element is expanded, so names met further down have a
-    // document element to declare their prefixes on.
-    container->appendChild(map);
-    walk.expandElement(element, map);
+    for (const som::Element *candidate : mapped) {
+        // The maps beyond the first are more than the walk asked for; they count towards its limit.
+        if (candidate != mapped.front())
+            walk.countElement();
+        const QString name = mappedName(doc, candidate->namespaceURI, candidate->name);
+        dom::ElementPtr map;
+        CXmlDom::CreateMapDOMElement(doc, map, name, QString(), 0, minOccurs, maxOccurs, elementKind, name, QString(),
+                                     QString(), minOccurs, maxOccurs, elementKind);
+        // The map is attached before the element is expanded, so names met further down have a
+        // document element to declare their prefixes on.
+        container->appendChild(map);
+        walk.expandElement(*candidate, map);
+    }
 }
 
 long MapDocumentHandlers::ProcessXSDAttributeForMapDOM(const som::Attribute &attribute,
